The time tolerance tests do not check the limit of what counts as a valid window. Cover a window of 0, which should forgive nothing from neighbouring times, with held and with linear values. Also cover negative and NaN windows, which the comparison promises to refuse with `std::invalid_argument`, so that a regression there is noticed.

The tests around `the_window_is_closed` check where a positive window ends. A window of 0.99 stops short of the sample at time 6, so 60 is out, and the next test uses 0.5 to look at the held value at the start. Neither says what happens when the window shrinks to nothing or is not a valid width. The comparison documents a time tolerance of at least 0 and a `std::invalid_argument` for one that is negative or NaN, so 0 is the last valid value and deserves a check on both sides.

For a window of 0 the expectation follows from the baseline itself. `kSteps` has 40 at time 4, 50 at time 5 and 60 at time 6, so at time 5 the value 50 is met, while 40 and 60 each give one value out. I add 49.9 because with `linear()` it lies on the line just before time 5, so a cut that reaches slightly too far would wrongly accept it. Running the same values with and without `linear()` matters because held candidates and line pieces are probably found by different code.

For invalid windows I use -1, -1e-9, negative infinity and NaN. The tiny negative value guards against a check that rounds or allows slack, and NaN guards against a plain `< 0` test, which is false for NaN. The other reads 50, exactly the baseline's value at time 5. With `within(-1.0)` the call must therefore throw even though the value would agree without any window, which shows that the setting is refused whether or not it is needed. Until now these tests would not notice if such a call quietly returned 0 values out.

I keep `outAt5` rather than call `compare` directly, since it passes the settings through and lets an exception out. Negative zero stays out of the checks, because the documented wording does not single it out. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
  * group 1 tolerance window, are left out. The helpers judge the other only at time 5, so each test
  * isolates one window.
  */
+#include <stdexcept>
+
 #include "tests/compare/compare_test.h"
 
 namespace kvr::compare::test {
@@ -42,6 +44,23 @@
   EXPECT_EQ(outAt5(kSteps, 60, Given().within(1)), 0U);
   // A window of 0.99 ends before the sample at 6, and the held value 50 is not 60.
   EXPECT_EQ(outAt5(kSteps, 60, Given().within(0.99)), 1U);
+}
+
+TEST(TimeTolerance, a_window_of_0_holds_the_instant_alone) {
+  // Only 50 stands at time 5. With linear() the line is cut to that single point.
+  for (const Given& given : {Given().within(0), Given().linear().within(0)}) {
+    EXPECT_EQ(outAt5(kSteps, 50, given), 0U);
+    for (const double missed : {40.0, 49.9, 60.0}) {
+      EXPECT_EQ(outAt5(kSteps, missed, given), 1U) << missed;
+    }
+  }
+}
+
+TEST(TimeTolerance, a_window_that_is_negative_or_nan_is_refused) {
+  // 50 is the baseline's own value at time 5, so the window is refused even where none is needed.
+  for (const double refused : {-1.0, -1e-9, -kInfinity, kNaN}) {
+    EXPECT_THROW(outAt5(kSteps, 50, Given().within(refused)), std::invalid_argument) << refused;
+  }
 }
 
 TEST(TimeTolerance, the_held_value_at_the_start_of_the_window_counts) {
